The skill bench tests count how many tests the bench started, but they rarely say which ability was cast. If a request made during a running test replaced the first one, or a full run went through the abilities in another order, the present checks could still pass. The tests should establish which abilities the dummies have cast after a rejected index, a dropped request, a request without a target and at each step of a full run. Choosing an ability by the dropdown and asking for the same ability twice should be covered too.

The bench exists to cast the ability somebody asks for, so the identity of the cast ability is the most important thing its tests can check. At present the request test ends with `ASSERT_EQ(bench->tests.size(), 1u)`, which is a count. A count of one says that a single test started, and it does not say whether that test belongs to the first request or the second.

A concrete case shows the gap. The test calls `TestSkill00()`, then `TestSkillIndex(1)` while the bench is busy, and runs for 4 s. The correct outcome is one record and a cast of ability 0. If the bench let the second request overwrite the index of the first, there would be one record and a cast of ability 1. The present final check sees a size of 1 in both outcomes and passes. With a check on the indices that were cast, the correct outcome gives a list holding 0 and passes, while the faulty one gives a list holding 1 and fails.

The rejected indices have a similar weakness. After `TestSkillIndex(-1)` the test reads `_isDoingSkill` immediately and moves on. The bench performs a skill over several frames, so an immediate reading of the flag cannot show that nothing is cast later. I keep that reading, because it pins the flag at the moment of the request. I then run one second of game time and require that no test is recorded and no ability is cast.

The evidence I need already exists in the program. `AbilityRuntimes::Find` returns the working state of an ability in one caster, or null when that actor never cast it, and `casts()` gives the count. `GetActorController` finds the dummy for the ability's `skillRole`. I combine these in the fixture as `CastsOf`, which returns 0 when there is no caster or no runtime. `CastIndices` builds on it and collects the index of each ability with a count above 0.

The alternative would be to compare the `ability` string in each `TestRecord`. I decide against it for two reasons. I would first have to confirm whether that string holds the asset's name or its content key, and it is the bench's own account of what it did. The runtime sits on the caster and is written by the ability system, so it is independent evidence that the cast really happened. It is also keyed by the ability's identity, which means two abilities with equal names cannot be confused.

Returning all cast indices is more useful than asking about one index at a time. A comparison with a list containing only 0 states two things together: ability 0 was cast, and no other ability in the bench's list was. When it fails, GoogleTest prints both vectors, so the wrong index appears directly in the message. The scan goes over the whole ability list, but it only does lookups and runs a few times per test, so I do not expect its cost to matter.

The full run needs a different form of the check. The stepping loop notices when `tests` grows and stores the start time, but it does not look at who has cast what at that moment. I add the check there. With three abilities and `seen` equal to 2, ability 0 must have been cast, ability 2 must not have been, and ability 1 belongs to the running test. If the bench ran ability 2 before ability 1, the check would fail at that step for index 2 if its cast had already been counted, and otherwise at the next step for index 1. The present lines of that loop would only store another start time.

The ability of the newest test has to be left out of that comparison. A record is added when a test starts, and the cast probably follows within a frame, so its count can be 0 or more at the moment the growth is seen. Requiring either value would tie the test to the exact frame of the cast. Skipping `i + 1 == seen` avoids this, and the order is still pinned, because that ability must show a cast by the time the next test starts.

For the request without a target, `tests.at(0).cast` already says that a hero cast something. I add the list comparison beside it, so that the missing target is shown to leave the choice of ability alone. This depends on `casts()` counting a cast when it starts, whether or not a target was given. The declaration of the counter separates it from the impacts, so that is probably so.

The dropdown deserves a case of its own because `TestSkillTextIndex` passes `_skillDropdown` on to `TestSkillIndex`. I choose the last ability, as it is the upper end of the valid range and lies directly beside the rejected index `size()`. I set the dropdown back to 0 while the test runs, which must not alter the running request because the index is passed by value. A second request then casts ability 0, and the list becomes 0 and `last`. The case asserts that there are at least two abilities, since otherwise `last` would be 0 and the comparison would prove nothing.

A repeated request needs the count itself, because the list of indices stays the same after the second cast. I store `CastsOf(0)` after the first test and require a larger value after the second. I do not demand exactly 1 and then 2. The property that matters is that the bench casts again, and a relative comparison states that without fixing how many casts one test may register.

Each single request is followed by 4 s of game time, the interval the request test already treats as enough for a running test to end. The checks that exist now keep their conditions, and the new ones stand beside them. The description at the top of the file also gains a sentence about reading casts from the casters, since that is now a second source of evidence next to the bench's own records.

@@ -2,8 +2,9 @@
  * Drives the skill bench scene without a window and checks how it runs abilities against dummies.
  * The fixture builds the scene and plays one frame before each test; the tests then call the
  * bench's methods and advance game time through the harness. The bench performs a skill over
- * several frames, so its records and busy flag are read after time has been run forward. The last
- * test covers two helper components on objects of their own.
+ * several frames, so its records and busy flag are read after time has been run forward. Which
+ * abilities were really cast is read from the casters and not from the bench's own records. The
+ * last test covers two helper components on objects of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     bench = SkillBenchScene::Build();
     harness.RunFrames(1);
   }
+  // How often the dummy of the ability's class has cast the ability at `index` of the bench's list.
+  // A class without a dummy and a dummy that never cast the ability both give 0.
+  int CastsOf(std::size_t index) const {
+    const Ability& ability = *bench->_abilities.at(index);
+    const ActorController* caster = bench->GetActorController(ability.skillRole);
+    if (caster == nullptr) return 0;
+    const AbilityRuntime* runtime = AbilityRuntimes::Find(*caster, ability);
+    return runtime == nullptr ? 0 : runtime->casts();
+  }
+
+  // The indices of all abilities cast so far, in list order and not in the order of the casts.
+  std::vector<std::size_t> CastIndices() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < bench->_abilities.size(); ++i) {
+      if (CastsOf(i) > 0) indices.push_back(i);
+    }
+    return indices;
+  }
+
   engine::testing::Harness harness{3};
   SkillDevContext* bench = nullptr;
 };
@@ -58,6 +78,13 @@
     if (bench->tests.size() != seen) {
       seen = bench->tests.size();
       starts.push_back(engine::Time::time());
+      // The abilities before the newest test's have been cast and those after it have not. Its own
+      // is skipped, because the record is made when the test starts and the cast may still follow.
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 == seen) continue;
+        EXPECT_EQ(CastsOf(i) > 0, i + 1 < seen)
+            << "ability " << i << " at the start of test " << seen;
+      }
     }
   }
   ASSERT_TRUE(bench->allDone);
@@ -86,6 +113,10 @@
   bench->TestSkillIndex(static_cast<int>(bench->_abilities.size()));
   bench->TestSkillIndex(-1);
   EXPECT_FALSE(bench->_isDoingSkill);
+  // A request that slipped through gets time to cast before the absence of a cast is checked.
+  harness.RunFor(1.0);
+  EXPECT_TRUE(bench->tests.empty());
+  EXPECT_TRUE(CastIndices().empty());
   bench->TestSkill00();
   EXPECT_TRUE(bench->_isDoingSkill);
   // This request is dropped rather than queued: 4 s is enough for the running test to end, and
@@ -94,6 +125,39 @@
   harness.RunFor(4.0);
   EXPECT_FALSE(bench->_isDoingSkill);
   ASSERT_EQ(bench->tests.size(), 1u);
+  // The one test belongs to the first request: the dropped one did not take its place.
+  EXPECT_EQ(CastIndices(), std::vector<std::size_t>{0});
+}
+
+TEST_F(SkillBench, DropdownRequestCastsTheChosenAbility) {
+  // With a single ability the first and the last would be the same one.
+  ASSERT_GT(bench->_abilities.size(), 1u);
+  const std::size_t last = bench->_abilities.size() - 1;
+  bench->_skillDropdown = static_cast<int>(last);
+  bench->TestSkillTextIndex();
+  // The request took its index when it was made, so this choice counts for the next one only.
+  bench->_skillDropdown = 0;
+  harness.RunFor(4.0);
+  ASSERT_EQ(bench->tests.size(), 1u);
+  EXPECT_EQ(CastIndices(), std::vector<std::size_t>{last});
+
+  bench->TestSkillTextIndex();
+  harness.RunFor(4.0);
+  ASSERT_EQ(bench->tests.size(), 2u);
+  EXPECT_EQ(CastIndices(), (std::vector<std::size_t>{0, last}));
+}
+
+TEST_F(SkillBench, RepeatedRequestCastsTheAbilityAgain) {
+  bench->TestSkill00();
+  harness.RunFor(4.0);
+  const int castsBefore = CastsOf(0);
+  EXPECT_GE(castsBefore, 1);
+  bench->TestSkill00();
+  harness.RunFor(4.0);
+  ASSERT_EQ(bench->tests.size(), 2u);
+  // The list of cast abilities stays the same, so only the count shows the second cast.
+  EXPECT_GT(CastsOf(0), castsBefore);
+  EXPECT_EQ(CastIndices(), std::vector<std::size_t>{0});
 }
 
 TEST_F(SkillBench, TargetCaptionAndSides) {
@@ -103,6 +167,8 @@
   bench->TestSkill00();  // casts with no target transform, the ability picks its own
   harness.RunFor(4.0);
   EXPECT_TRUE(bench->tests.at(0).cast);
+  // The missing target has no influence on which ability is cast.
+  EXPECT_EQ(CastIndices(), std::vector<std::size_t>{0});
   bench->UpdateLeftSide();
   EXPECT_FLOAT_EQ(bench->transform().position().x, -1.0f);
   bench->UpdateRightSide();
